On an attachment chip, a file name that is too wide for its line is cut at the end, so the extension is the first thing to disappear. A long spreadsheet name and a long archive name can then look alike. When such a name ends in a recognisable extension and there is room for it, the shortened name should still show that extension. The size line should stay as it is.

Draw passes both text lines through Fitted. That helper drops characters from the end of the string until what remains, plus an ellipsis, fits the width. For the detail line this is fine. For attachment.file_name it removes the most useful part first, because the extension sits at the end. The chip is only AttachmentChip::kWidth, 180 pixels, wide, so long names are probably cut often. Files without a more specific kind fall under AttachmentKind::kOther, so for them the extension is probably the only clue to the format.

I want the name line to give up characters from the stem instead and keep the extension after the ellipsis. Changing Fitted itself would be the shortest route, but the detail line uses it too. A size such as "1.5 KB" contains a dot that has nothing to do with an extension, so the rule belongs to names only. I therefore put it in a separate helper, FittedName, and leave Fitted as the general end cut, which FittedName also falls back on. Cutting in the exact middle of the name would be another option, but it does not guarantee that the whole extension survives.

Not every last dot starts an extension. A name like "Minutes 12.03 second draft" has text after its dot that belongs to the title, so I accept a suffix only if it contains no space and has between one and eight characters after the dot. Eight leaves room for "numbers" and similar long extensions. A dot in first position, as in a hidden file's name, does not count either, since there would be no stem to shorten. If not even one character of the stem fits beside the ellipsis and the extension, the name gets the plain end cut, because an ellipsis and an extension alone say less than the start of the name.

As an example, take a font where each character, the ellipsis included, is 8 pixels wide, and a text_width of 128, which holds 16 characters. "HolidayBudget_final_v2.xlsx" has 27 characters and now comes out as "HolidayBudget_f…". With FittedName it becomes "HolidayBud….xlsx", which is also 16 characters. "Minutes 12.03 second draft" gives "Minutes 12.03 s…" before and after, because the text after its dot contains spaces. A name that fits is returned whole in both cases.

Both helpers are local to this file, so a test has to go through Draw, probably with a dc that records the strings it is given. It should pin down a long name with an extension, a long name without one, a dot followed by a phrase, and a width too narrow for any of the stem. It should also check that a name that fits is drawn unchanged and that the detail line is still cut at its end. The signature of Draw does not change, so its caller needs no adjustment.

@@ -59,6 +59,34 @@
     return cut + ellipsis;
 }
 
+// The longest extension kept in a cut name, without its dot; "numbers" has seven letters.
+constexpr size_t kMaxExtension = 8;
+
+// The extension of `name` with its dot, or empty when what follows the last dot does not look like
+// one: "Minutes 12.03 second draft" has none, and neither has ".profile".
+wxString ExtensionOf(const wxString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0) return wxString();
+    const wxString extension = name.substr(dot);
+    const size_t letters = extension.length() - 1;
+    if (letters == 0 || letters > kMaxExtension) return wxString();
+    if (extension.find(' ') != wxString::npos) return wxString();
+    return extension;
+}
+
+// The file name cut to `width` before its extension, which stays readable: "HolidayBud….xlsx". A
+// name without an extension, or with no room for any of its stem, is cut at the end.
+wxString FittedName(wxDC& dc, const wxString& name, int width) {
+    if (dc.GetTextExtent(name).GetWidth() <= width) return name;
+    const wxString extension = ExtensionOf(name);
+    if (extension.empty()) return Fitted(dc, name, width);
+    const wxString tail = wxString(L"\u2026") + extension;
+    wxString stem = name.substr(0, name.length() - extension.length());
+    while (!stem.empty() && dc.GetTextExtent(stem + tail).GetWidth() > width) stem.RemoveLast();
+    if (stem.empty()) return Fitted(dc, name, width);
+    return stem + tail;
+}
+
 }  // namespace
 
 bool AttachmentChip::IsMissing(const MessageAttachment& attachment) {
@@ -109,7 +137,7 @@
     // The detail line goes one line height below the name, measured with letters that have both
     // cap height and descent.
     const int name_height = dc.GetTextExtent("Ag").GetHeight();
-    dc.DrawText(Fitted(dc, attachment.file_name, text_width), text_left, rect.y + 3);
+    dc.DrawText(FittedName(dc, attachment.file_name, text_width), text_left, rect.y + 3);
     dc.SetFont(small);
     dc.SetTextForeground(kDetailColour);
     dc.DrawText(Fitted(dc, DetailText(attachment), text_width), text_left, rect.y + 3 + name_height);
